The patience tests only follow waits that run to the end and finish in a refusal. No test has a lock released halfway through a wait, a statement on an already open connection that meets a lock, a sleep that lasts longer than asked, or a look at which budget another thread gets or what remains once a scope closes. Please cover these cases, and have the start-up test check the refusal text of its later reader. One wait per piece of work is the promise of this module, and a regression here means long real waits for users.

The promise under test is that one piece of work waits for a held database for one busy timeout in all. `Counted` makes that testable without real time: its sleep function adds each stretch to `waited` and returns the same stretch. A test can therefore compare `waited` with `kTotal`, which is 15 000 milliseconds, and finish at once.

The weakness lies in what this clock can express. `Counted` has no way to let anything happen while a connection is waiting, so a lock held when the wait starts is still held when it ends. Every such wait must then run until the budget is empty. A budget that was wrongly reset after a successful wait, or wrongly spent in full by one, would pass unnoticed.

The natural remedy is to let the counted sleep do something in the middle of a wait. I give `Counted` a `meanwhile` callable, which runs after the first stretch has been added. It is emptied through `std::exchange` before it runs, so a `ROLLBACK` inside it is issued once and not again on a later stretch. A `Counted` that leaves `meanwhile` empty behaves exactly as before, so the tests that already use it need no change.

The alternative is a second thread that releases the lock after a real delay. That would bring real sleeping and scheduling into a suite built to avoid both, and the amount waited would vary between runs. A callback on the waiting thread is deterministic. It does run while the waiting connection is inside SQLite's busy handling, but it only touches the holder's connection, which SQLite permits; the waiting connection itself must not be used there.

With that hook, the released lock becomes a short scenario. The holder rolls back during the first stretch, `schema::connect` succeeds, and `waited` lies above zero and below `kTotal`. Then the holder takes the lock again and a read-only open is refused, at which point `waited` must equal `kTotal`. If the first stretch were 1 millisecond, the second connection would have 14 999 left. A fresh budget for that connection would not be counted by this clock, so the sum would stay at 1 and the check would fail.

I do not pin the length of the first stretch. How `Budget::wait` grows its stretches with `tries` is its own business, and a test that repeated those numbers would break on a harmless tuning. The two bounds and the final sum state what callers depend on.

A connection can also meet a lock long after it was opened. The comment on `wait_within` says that the budget is shared with the other waits of the same work, so I open a writer while the database is free, check that nothing was waited, let the holder take the lock and then run `BEGIN IMMEDIATE` on the writer. That statement must fail with "база: database is locked" and leave `waited` at `kTotal`, and a reader opened afterwards must add nothing. I choose `BEGIN IMMEDIATE` because it is how the program's write transactions begin.

The long sleep needs its own small test, because `Counted` always reports exactly the stretch it was asked for. Under that clock, a budget that subtracts the requested stretch and one that subtracts the reported time give identical results. `Sleep` is documented as answering the time that passed, which may exceed the request, so the difference matters on a loaded machine.

For that case I build a `Budget` of 15 000 milliseconds directly, with a sleep that always reports 10 000. After the first wait 5 000 remain. The second wait still goes ahead, since something is left, and it overshoots the end. The third must return false without sleeping, so the sleep count stays at 2. I avoid checking the exact value of `left()` after the overshoot: whether it stops at zero or goes below is a detail that no caller should rely on.

The reach of a scope deserves a direct check through `current()`. Inside the scope it must return the very budget the scope was given. Another thread that asks while the scope is alive must get a different one, and so must the same thread after the scope ends. Comparing the pointers is necessary here, because `kTotal` and `kBusyTimeout` are both 15 000 milliseconds and an untouched budget would look the same by its remaining time alone. I still check that both outside budgets are full.

The nested case has a similar blind spot. It checks that `outer.waited` is `kTotal` and `inner.waited` is zero, but nothing asks what happens to the outer scope once the inner one has closed. If closing the inner scope also ended the outer one, both checks would still pass. Reading `current()->left()` after the block settles it: the spent outer budget gives 0, while a fresh one would give 15 000. Opening another connection there would be a poorer probe, since a fresh budget would really sleep and `outer.waited` would not show it.

In the start-up test the last reader is only expected to fail, so any unrelated error would satisfy it. I keep its result and compare the text with the same locked message that `startup::prepare` must give just above. The new code needs `<functional>`, `<thread>` and `<utility>`. The two tests without a database get suite names that start with `Patience`, which makes a clash with another suite in the same test program unlikely.

@@ -6,7 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/store/schema.hpp"
 #include "core/store/startup.hpp"
@@ -19,16 +22,50 @@
 
 constexpr Milliseconds kTotal{15'000};
 
-// A budget whose waits pass no time: it only adds up what it would have slept.
+// A budget whose waits pass no time: it only adds up what it would have slept. `meanwhile`, when
+// set, is what happens elsewhere during the first stretch.
 struct Counted {
     Milliseconds waited{0};
+    std::function<void()> meanwhile;
     std::shared_ptr<Budget> budget() {
         return std::make_shared<Budget>(kTotal, [this](Milliseconds stretch) {
             waited += stretch;
+            if (meanwhile) std::exchange(meanwhile, nullptr)();
             return stretch;
         });
     }
 };
+
+// A sleep may last longer than asked: the budget loses the time that passed, not the stretch.
+TEST(PatienceBudget, LosesTheTimeThatPassed) {
+    int sleeps = 0;
+    Budget budget(kTotal, [&](Milliseconds) {
+        ++sleeps;
+        return Milliseconds(10'000);
+    });
+    EXPECT_TRUE(budget.wait(0));
+    EXPECT_EQ(budget.left(), Milliseconds(5'000));
+    EXPECT_TRUE(budget.wait(1));
+    EXPECT_FALSE(budget.wait(2));
+    EXPECT_EQ(sleeps, 2);
+}
+
+// Another thread, and this one once the scope has ended, get budgets of their own.
+TEST(PatienceScope, CoversItsOwnThreadWhileItLives) {
+    Counted clock;
+    auto budget = clock.budget();
+    std::shared_ptr<Budget> elsewhere;
+    {
+        Scope scope(budget);
+        EXPECT_EQ(current(), budget);
+        std::thread([&] { elsewhere = current(); }).join();
+    }
+    auto after = current();
+    EXPECT_NE(elsewhere, budget);
+    EXPECT_NE(after, budget);
+    EXPECT_EQ(elsewhere->left(), kBusyTimeout);
+    EXPECT_EQ(after->left(), kBusyTimeout);
+}
 
 // A database that another connection holds with "BEGIN EXCLUSIVE": nobody else may even read.
 class Held : public ::testing::Test {
@@ -66,6 +103,21 @@
     }
 }
 
+// A holder that lets go in the middle of a wait: the connection opens, and the next wait of the
+// same work has only the rest of the budget.
+TEST_F(Held, AWaitThatSucceedsLeavesTheRest) {
+    Counted clock;
+    clock.meanwhile = [this] { EXPECT_TRUE(holder_->exec("ROLLBACK")); };
+    Scope scope(clock.budget());
+    auto writer = schema::connect(database());
+    ASSERT_TRUE(writer) << writer.error();
+    EXPECT_GT(clock.waited, Milliseconds(0));
+    EXPECT_LT(clock.waited, kTotal);
+    ASSERT_TRUE(holder_->exec("BEGIN EXCLUSIVE"));
+    EXPECT_FALSE(schema::open_readonly(database()));
+    EXPECT_EQ(clock.waited, kTotal);
+}
+
 // A scope opened inside another one (a command run by a caller that counts its start-up with it)
 // waits out of the outer budget.
 TEST_F(Held, AnInnerScopeJoinsTheOuterOne) {
@@ -78,6 +130,26 @@
     }
     EXPECT_EQ(outer.waited, kTotal);
     EXPECT_EQ(inner.waited, Milliseconds(0));
+    // The end of the inner scope leaves the outer one, and its spent budget, in force.
+    EXPECT_EQ(current()->left(), Milliseconds(0));
+}
+
+// A connection opened while the database was free meets the lock later: its statement waits out of
+// the same budget.
+TEST_F(Held, AnOpenConnectionDrawsOnTheSameBudget) {
+    ASSERT_TRUE(holder_->exec("ROLLBACK"));
+    Counted clock;
+    Scope scope(clock.budget());
+    auto writer = schema::connect(database());
+    ASSERT_TRUE(writer) << writer.error();
+    EXPECT_EQ(clock.waited, Milliseconds(0));
+    ASSERT_TRUE(holder_->exec("BEGIN EXCLUSIVE"));
+    auto begun = writer->exec("BEGIN IMMEDIATE");
+    ASSERT_FALSE(begun);
+    EXPECT_EQ(begun.error(), "база: database is locked");
+    EXPECT_EQ(clock.waited, kTotal);
+    EXPECT_FALSE(schema::open_readonly(database()));
+    EXPECT_EQ(clock.waited, kTotal);
 }
 
 // A start that finds the folder held by another start waits for it out of the same budget as for
@@ -95,7 +167,9 @@
         EXPECT_EQ(started.error(), "база: database is locked");
         EXPECT_EQ(clock.waited, kTotal);
         ASSERT_TRUE(holder_->exec("BEGIN EXCLUSIVE"));
-        EXPECT_FALSE(schema::open_readonly(database()));
+        auto reader = schema::open_readonly(database());
+        ASSERT_FALSE(reader);
+        EXPECT_EQ(reader.error(), "база: database is locked");
         EXPECT_EQ(clock.waited, kTotal);
     }
     ::close(folder);
